In the annotation file tests, the damaged-text cases and the carriage-return test each spell out the same opening lines around the one shape line that matters, so the actual damage is hard to spot. Each test input that is one shape line on page 0 should show only that shape line. The parsed texts and the expected results must stay exactly as they are.

Twelve rows of the table in DamagedTextIsRefused build their input as `h`, then `"[page 0]\n"`, then one shape line and a closing newline. The carriage-return test writes the same frame by hand, including the header text. What distinguishes one row from the next is a single detail in the shape line, such as the G in `#00000G` or the missing quote after `abc`. The reader has to look past the same frame each time to find it, and a slip in the frame could make a row fail to parse for the wrong reason. Most of these rows expect ErrCorrupt, so such a slip would go unnoticed.

I want one small helper, `OnPageZero`, that takes the shape line without its newline and returns the header line, the page line and that shape line, each ended with a newline. A second prefix string beside `h` would also shorten the rows, but each row would still have to append its own final newline, and the carriage-return test could not share a local of another test. A function at namespace scope serves both tests and says what the input is.

Some rows must stay outside the helper. "shape before page" exists because it has no page line, "bad page" and "page unclosed" damage the page line itself, and the row with comments and CRLF endings uses page 2 and its own line ends. These rows keep using `h`, so the header text still stands in two places, once in the helper and once in `h`. I accept that, because replacing `h` as well would touch rows that gain nothing in clarity. The comment above `h` does need rewording, since it says that most cases add a page line and a shape line after it, and that stops being true.

The texts handed to ParsePages have to remain identical byte for byte. For "bad colour", the present expression gives the header line, `[page 0]`, and `line #00000G 1 0 0 1 1` with a newline. `OnPageZero("line #00000G 1 0 0 1 1")` gives the same string, still expected to be ErrCorrupt. "unclosed text" deserves a closer look: its shape line ends with `"abc` and then a newline, and the newline now comes from the helper, so the quote is still unclosed at the end of the line. In the carriage-return test the raw carriage returns and the backslash followed by n stay inside the argument, and only the final newline moves.

The two generated rows work the same way. The 5000-letter label passes its closing quote as the end of the argument, and the polyline of 10001 points passes the string its lambda builds, still expected to be ErrTooLarge. No new case is needed, because the existing expectations already pin the behaviour and none of them changes. The row names also stay, so a failure message still identifies its case.

@@ -48,13 +48,19 @@
   EXPECT_EQ(one, EveryShape());
 }
 
+// The text of a file whose page 0 holds one shape: the header line, the page line and the given
+// shape line, each ended with a newline.
+std::string OnPageZero(const std::string& shape_line) {
+  return "TREVALEX-ANNOTATIONS 1\n[page 0]\n" + shape_line + "\n";
+}
+
 // The writer leaves carriage returns out of texts; the reader does too, so
 // a text read from a file is written back as it was read (saving one page
 // rewrites the others from what was read).
 TEST(AnnotationFile, ACarriageReturnInATextIsLeftOutOnReadingAsOnWriting) {
   // The quoted label text holds raw carriage returns after "a" and before the closing quote. It
   // also holds a backslash followed by n, which is an escape and not a line break.
-  const std::string file = "TREVALEX-ANNOTATIONS 1\n[page 0]\nlabel #000000 9 0 0 \"a\rb\\nc\r\"\n";
+  const std::string file = OnPageZero("label #000000 9 0 0 \"a\rb\\nc\r\"");
   std::map<int32_t, AnnotationPage> pages;
   ASSERT_EQ(ParsePages(file, pages), Ok);
   ASSERT_EQ(pages[0].size(), 1u);
@@ -107,7 +113,7 @@
 }
 
 TEST(AnnotationFile, DamagedTextIsRefused) {
-  // The header line alone; most cases add a page line and one shape line after it.
+  // The header line alone, for the cases that are not one shape line on page 0.
   const std::string h = "TREVALEX-ANNOTATIONS 1\n";
   // In a shape line the colour and width come first and the numbers after them pair up as points.
   // "odd coordinates" leaves 0 0 1 as three numbers. "rectangle of three" gives a rectangle three
@@ -118,20 +124,20 @@
       {"empty", "", ErrCorrupt},
       {"no header", "[page 0]\n", ErrCorrupt},
       {"shape before page", h + "line #000000 1 0 0 1 1\n", ErrCorrupt},
-      {"unknown shape", h + "[page 0]\ncircle #000000 1 0 0 1 1\n", ErrCorrupt},
-      {"bad colour", h + "[page 0]\nline #00000G 1 0 0 1 1\n", ErrCorrupt},
-      {"short colour", h + "[page 0]\nline #0000 1 0 0 1 1\n", ErrCorrupt},
-      {"odd coordinates", h + "[page 0]\nline #000000 1 0 0 1\n", ErrCorrupt},
-      {"too far", h + "[page 0]\nline #000000 1 0 0 1 99999999999\n", ErrCorrupt},
-      {"rectangle of three", h + "[page 0]\nrectangle #000000 1 0 0 1 1 2 2\n", ErrCorrupt},
-      {"polyline of one", h + "[page 0]\npolyline #000000 1 0 0\n", ErrCorrupt},
-      {"unclosed text", h + "[page 0]\nlabel #000000 9 0 0 \"abc\n", ErrCorrupt},
-      {"bad escape", h + "[page 0]\nlabel #000000 9 0 0 \"a\\qb\"\n", ErrCorrupt},
-      {"text then junk", h + "[page 0]\nlabel #000000 9 0 0 \"a\" x\n", ErrCorrupt},
+      {"unknown shape", OnPageZero("circle #000000 1 0 0 1 1"), ErrCorrupt},
+      {"bad colour", OnPageZero("line #00000G 1 0 0 1 1"), ErrCorrupt},
+      {"short colour", OnPageZero("line #0000 1 0 0 1 1"), ErrCorrupt},
+      {"odd coordinates", OnPageZero("line #000000 1 0 0 1"), ErrCorrupt},
+      {"too far", OnPageZero("line #000000 1 0 0 1 99999999999"), ErrCorrupt},
+      {"rectangle of three", OnPageZero("rectangle #000000 1 0 0 1 1 2 2"), ErrCorrupt},
+      {"polyline of one", OnPageZero("polyline #000000 1 0 0"), ErrCorrupt},
+      {"unclosed text", OnPageZero("label #000000 9 0 0 \"abc"), ErrCorrupt},
+      {"bad escape", OnPageZero("label #000000 9 0 0 \"a\\qb\""), ErrCorrupt},
+      {"text then junk", OnPageZero("label #000000 9 0 0 \"a\" x"), ErrCorrupt},
       {"bad page", h + "[page -1]\n", ErrCorrupt},
       {"page unclosed", h + "[page 1\n", ErrCorrupt},
-      {"huge text", h + "[page 0]\nlabel #000000 9 0 0 \"" + std::string(5000, 'a') + "\"\n", ErrCorrupt},
-      {"too many points", h + "[page 0]\npolyline #000000 1" + [] { std::string s; for (int i = 0; i < 10001; ++i) s += " 1 1"; return s; }() + "\n", ErrTooLarge},
+      {"huge text", OnPageZero("label #000000 9 0 0 \"" + std::string(5000, 'a') + "\""), ErrCorrupt},
+      {"too many points", OnPageZero("polyline #000000 1" + [] { std::string s; for (int i = 0; i < 10001; ++i) s += " 1 1"; return s; }()), ErrTooLarge},
       {"comments and CRLF", h + "; made by hand\r\n[page 2]\r\nline #000000 1 0 0 1 1\r\n", Ok},
   };
   // Each case parses into a fresh map; the name goes with any failure so the failing text is
